The reference window always asks for the same text-pane font, which the machine may lack, so its start-up time always includes any fallback search. Let whoever runs it choose another family with `--pane-font=FAMILY`, so that the cost of that search can be measured. A run without the option must start as today.

`add_panels` builds `pane_font` from a hard-coded family at size 11 and gives it to both text browsers. The comment above it says that the machine may lack this font and that the fallback search is part of the window's start. That is right for a yardstick that imitates the real window, but it leaves one figure with the search buried in it. To learn what the search costs on a given machine, one has to change the family in the source and rebuild.

I let the command line name the family and keep the present one as the default. Dropping the `setFont` calls would also avoid the missing family, but it would change the size as well, and then the two runs would differ in more than the family. The size therefore stays 11, and both panes still share `pane_font`. I read `QCoreApplication::arguments()` directly instead of bringing in `QCommandLineParser`: one prefix comparison is enough, and a program that exists to measure start-up should do as little extra work as possible.

With `--pane-font=Sans`, the present lines still ask for the hard-coded family, because nothing here looks at the arguments. The new lines take the text after the equals sign and build the font from `Sans` at 11. Without the option, the loop finds no match and the font is the same as now. A bare `--pane-font=`, which a script with an unset variable could produce, also keeps the default, since an empty family would measure something nobody asked for. If the option is given twice, the last non-empty value wins.

The option only helps if the named family is installed; another missing one probably leads to a fallback search again. The comment at the top should say so, because the difference between two runs means little otherwise. A test should pin down that both panes request the given family at size 11, and that they request the default family when the option is absent or empty.

@@ -7,6 +7,11 @@
 // UI trace (VOSTREL_UI_TRACE) says when its first frame is out, as it does
 // for the window. Its widgets follow Window::initUI: when the window gains or
 // loses a widget, so does this.
+//
+// --pane-font=FAMILY asks for another font in the two text panes. With a
+// family the machine has, the search for a fallback drops out of the start:
+// the difference from a run without the option is what that search costs.
+// The comparison with `vostrel` itself is made without it.
 #include <memory>
 
 #include <QAction>
@@ -77,8 +82,16 @@
 
         auto* panel = new QWidget(central);
         auto* grid = new QGridLayout(panel);
-        // The window asks for a font the machine may lack: the fallback search is part of its start.
-        const QFont pane_font(QStringLiteral("Iskoola Pota"), 11);
+        // The window asks for a font the machine may lack: the fallback search is part of its start,
+        // unless --pane-font names another family. An empty name leaves the window's own.
+        QString family = QStringLiteral("Iskoola Pota");
+        const QString option = QStringLiteral("--pane-font=");
+        const auto arguments = QCoreApplication::arguments();
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(option) && argument.size() > option.size())
+                family = argument.mid(option.size());
+        }
+        const QFont pane_font(family, 11);
         auto* left = new QTextBrowser(panel);
         left->setFont(pane_font);
         auto* right = new QTextBrowser(panel);
